The timeline tests say little about tweens that belong together. Pausing and resuming by object is not exercised, one tween driving several properties is not tried, and nothing checks when a delayed tween reports its start. Cancelling a tween by its id is also untested, as is whether cancelled tweens stay silent. Please extend the tests to cover these cases, and check that a tween's id is active just before its end and inactive once it has finished. A regression here would leave animations running or callbacks firing at the wrong time. Existing checks should stay as they are.

The timeline lets a caller hand over an owner with each tween, so that the tweens of one object can be paused, resumed or cancelled together. That grouping only means something when an owner has more than one tween. In the easing case, linear and eased each own a single tween that drives a single property. A test shaped like that cannot tell a call that reaches all tweens of an object from one that stops after the first.

The same case watches completion through completedAt and through tweenCount. At 999 ms it expects completedAt to still be -1, and after one more millisecond it expects 1000 and a count of zero. It does not ask what the tween's id means at either moment, because the value returned by to is dropped. A caller that keeps an id in order to cancel later depends on isActive giving the right answer.

I therefore keep the id of the linear tween and ask isActive on both sides of the end. With the present lines, advancing 500, 499 and 1 ms yields 110 in linear.v and an empty timeline. With the new lines the same steps also require that the id is active at 999 ms and inactive at 1000 ms. The durations, targets and existing expectations remain, so this costs no extra virtual time.

For the grouped cases I need an object with two properties. Value already knows how to turn itself into a channel, so the smallest helper is a struct holding two of them, which I call Point. Its channels capture pointers to the Value members, so a Point has to stay in place while it is driven, just as a Value does. A local variable in each test satisfies that.

There is one trap in using Point as an owner. The address of a Point equals the address of its first member, so a tween owned by &point and one owned by &point.x are in the same group once both are seen as const void*. I always pass the whole Point as owner, and the unrelated tween in the pause test belongs to a separate Value. The comment on Point states that convention for whoever writes the next test.

The first new case gives one tween two channels with different start values and opposite directions. With x going from 10 to 110 and y from 0 to -40 over 200 ms, a quarter of the time has passed at 50 ms, so x must be 35 and y must be -10. If one channel borrowed the start value of the other, at least one of these numbers would be wrong. The completion counter must read 1 at the end, since onComplete belongs to the tween and not to each channel.

The delayed tween is already checked through its value: it starts at 200 ms from 0.5 and reads 0.75 at 250 ms. That shows when the start value is read, but not when onStart runs. My new case uses the same delay of 200 and duration of 100, stops at 199 ms and expects no callback so far. It then advances 1000 ms in one go, which crosses both the start and the end.

I record the callback times in vectors instead of plain doubles. The expected contents are a single 200 for onStart and a single 300 for onComplete, so a callback that runs twice fails as clearly as one that runs late. The large step matters too: if now() reported the end of the step inside a callback, both entries would read 1199. I do not assert whether onStart runs before or after the start values are read, because the interface does not promise either order.

For pausing by object, two tweens of different lengths share one Point, and a third tween belongs to another Value. At 50 ms x is a quarter done at 25 and y is half done at -50. After pauseObject I advance 100 ms, and both numbers must be unchanged while the other Value reaches 75. Different lengths also make the resumed phase more telling than two identical tweens would, because they must end at different times.

After resumeObject, another 50 ms finishes y at -100 and brings x to 50, with one completion counted. The tween of x still has 100 ms to go, so I advance 99 ms, expect the counter to stay at 1, and then cross the end with the last millisecond. This catches a resume that forgets the time spent paused. It also catches one that restarts the tween, because then x would read 25 instead of 50 after the first step.

Cancellation gets its own case because two questions meet there: which tweens are dropped, and whether they stay quiet. At 50 ms I cancel the tween of x by id, although y has the same owner. At 100 ms x must still be 50, and y must have moved on to 50 of its 100. Then cancelObject removes what is left, and another 200 ms must change nothing and leave the completion counter at zero.

Between those steps I call resume on the cancelled id. The interface says unknown ids are ignored, and a cancelled tween's id should be unknown from then on, which the isActive check directly before it also states. It is a plausible sequence in an application, where some code holds an id longer than the tween lives. If resuming brought the tween back, x would leave 50 and the later check would fail.

I choose the sampling times with care. The timeline runs 60 frames a second, so three frames take exactly 50 ms, and I read intermediate values only at multiples of 50 ms. Tween values are probably stepped on frames, and an arbitrary moment such as 70 ms could then hold the value of the previous frame. The stops at 199 ms and one millisecond before the end of x check only callbacks, which are due at exact times of their own.

I could add a second property to linear in the easing case, or squeeze the owner checks into a scenario that already pauses and cancels. I prefer separate cases, since each then has a short timeline that can be followed by hand, and a failure names the behaviour that broke. All expected numbers follow from linear easing and the documented meaning of the options. What still has to be confirmed against the implementation is that cancelling does not call onComplete, which the interface implies but does not spell out.

@@ -20,6 +20,13 @@
     runtime::TweenChannel to(double target) {
         return {[this] { return v; }, [this](double x) { v = x; }, target};
     }
+};
+
+// An object with two properties. Tweens of either property name the whole Point as their owner,
+// never a member: the first member has the same address and so would count as the same owner.
+struct Point {
+    Value x;
+    Value y;
 };
 }  // namespace
 
@@ -89,8 +96,9 @@
     Value linear{10};
     Value eased{0};
     double completedAt = -1;
-    timeline.to(&linear, {linear.to(110)},
-                {.time = 1000, .onComplete = [&] { completedAt = timeline.now(); }});
+    const auto linearTween =
+        timeline.to(&linear, {linear.to(110)},
+                    {.time = 1000, .onComplete = [&] { completedAt = timeline.now(); }});
     timeline.to(&eased, {eased.to(100)}, {.time = 1000, .easing = QEasingCurve::OutExpo});
     timeline.advance(500);
     // Halfway from 10 to 110 without easing: 10 + 100 * 0.5.
@@ -99,12 +107,32 @@
     EXPECT_GT(eased.v, 90);
     timeline.advance(499);
     EXPECT_EQ(completedAt, -1);
+    EXPECT_TRUE(timeline.isActive(linearTween));
     timeline.advance(1);
     EXPECT_DOUBLE_EQ(completedAt, 1000);
     EXPECT_DOUBLE_EQ(linear.v, 110);
     EXPECT_DOUBLE_EQ(eased.v, 100);
     // Finished tweens are dropped, not kept at their end value.
     EXPECT_EQ(timeline.tweenCount(), 0u);
+    EXPECT_FALSE(timeline.isActive(linearTween));
+}
+
+TEST(Timeline, OneTweenDrivesAllItsChannelsTogether) {
+    Timeline timeline;
+    Point point{{10}, {0}};
+    int completions = 0;
+    timeline.to(&point, {point.x.to(110), point.y.to(-40)},
+                {.time = 200, .onComplete = [&] { ++completions; }});
+    timeline.advance(50);
+    // A quarter of the way, each channel from its own start value to its own target.
+    EXPECT_NEAR(point.x.v, 35, 1e-9);
+    EXPECT_NEAR(point.y.v, -10, 1e-9);
+    EXPECT_EQ(completions, 0);
+    timeline.advance(150);
+    EXPECT_DOUBLE_EQ(point.x.v, 110);
+    EXPECT_DOUBLE_EQ(point.y.v, -40);
+    // Once for the tween, not once for each channel.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Timeline, DelayedTweenReadsItsStartValueWhenItStarts) {
@@ -117,6 +145,24 @@
     // The tween starts at 200 from 0.5 and is half done at 250: 0.5 + 0.5 * 0.5. Had it read its
     // start value when it was created, the result would be 0.5.
     EXPECT_NEAR(alpha.v, 0.75, 1e-9);
+}
+
+TEST(Timeline, OnStartRunsOnceWhenTheDelayIsOver) {
+    Timeline timeline;
+    Value v;
+    std::vector<double> startedAt;
+    std::vector<double> completedAt;
+    timeline.to(&v, {v.to(1)},
+                {.time = 100,
+                 .delay = 200,
+                 .onStart = [&] { startedAt.push_back(timeline.now()); },
+                 .onComplete = [&] { completedAt.push_back(timeline.now()); }});
+    timeline.advance(199);
+    EXPECT_TRUE(startedAt.empty());
+    // This step crosses both the start and the end; each callback still sees its own time.
+    timeline.advance(1000);
+    EXPECT_EQ(startedAt, std::vector<double>{200});
+    EXPECT_EQ(completedAt, std::vector<double>{300});
 }
 
 TEST(Timeline, PauseResumeAndCancelPerTweenPerObjectAndAll) {
@@ -157,6 +203,59 @@
     timeline.cancelAllTweens();
     timeline.advance(100);
     EXPECT_DOUBLE_EQ(d.v, 100);
+}
+
+TEST(Timeline, PausingAnObjectHoldsAllItsTweensAndNoOthers) {
+    Timeline timeline;
+    Point held;
+    Value other;
+    int completions = 0;
+    timeline.to(&held, {held.x.to(100)}, {.time = 200, .onComplete = [&] { ++completions; }});
+    timeline.to(&held, {held.y.to(-100)}, {.time = 100, .onComplete = [&] { ++completions; }});
+    timeline.to(&other, {other.to(100)}, {.time = 200});
+    timeline.advance(50);
+    timeline.pauseObject(&held);
+    timeline.advance(100);
+    // Both tweens of the object stand where they were at 50 ms; the other object is at 150 of 200.
+    EXPECT_NEAR(held.x.v, 25, 1e-9);
+    EXPECT_NEAR(held.y.v, -50, 1e-9);
+    EXPECT_NEAR(other.v, 75, 1e-9);
+    EXPECT_EQ(completions, 0);
+    timeline.resumeObject(&held);
+    timeline.advance(50);
+    // y had 50 ms left and is done; x had 150 ms left and is now halfway.
+    EXPECT_NEAR(held.x.v, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(held.y.v, -100);
+    EXPECT_EQ(completions, 1);
+    timeline.advance(99);
+    EXPECT_EQ(completions, 1);
+    timeline.advance(1);
+    EXPECT_DOUBLE_EQ(held.x.v, 100);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Timeline, CancelledTweensKeepTheirValueAndDoNotComplete) {
+    Timeline timeline;
+    Point point;
+    int completions = 0;
+    const auto tx = timeline.to(&point, {point.x.to(100)},
+                                {.time = 100, .onComplete = [&] { ++completions; }});
+    timeline.to(&point, {point.y.to(100)}, {.time = 200, .onComplete = [&] { ++completions; }});
+    timeline.advance(50);
+    // By id only the tween of x goes, although y has the same owner.
+    timeline.cancel(tx);
+    EXPECT_FALSE(timeline.isActive(tx));
+    // The id is unknown from here on, so this must not bring the tween back.
+    timeline.resume(tx);
+    timeline.advance(50);
+    EXPECT_NEAR(point.x.v, 50, 1e-9);
+    EXPECT_NEAR(point.y.v, 50, 1e-9);
+    timeline.cancelObject(&point);
+    EXPECT_EQ(timeline.tweenCount(), 0u);
+    timeline.advance(200);
+    EXPECT_NEAR(point.x.v, 50, 1e-9);
+    EXPECT_NEAR(point.y.v, 50, 1e-9);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Timeline, CallbacksMayScheduleMoreWork) {
